The contact search is compared with a plain scan of all contacts, and its SQLite plan is inspected, but both checks run only without a limit. A limited search that cuts at the wrong place among contacts of equal rank, or that loses the covering index, would therefore pass this comparison. Please run the comparison and the plan inspection for several limits as well, both on the new store and after the reopen. Also pin by name which contact stays when two of equal rank compete for one place. A failure should say which limit it belongs to.

The test builds two lists of row ids for each search text. `scanned` filters and sorts the contacts in the test, and `searched` runs the request from `contact_search_clauses`. `check` expects the two lists to be equal and inspects the query plan. In all of this the limit is fixed: `searched` passes `std::nullopt`, and so does the request compiled in `plan`. The comparison therefore says nothing about a search that asks for only the first few contacts.

That matters because the limit is an argument of `contact_search_clauses`, and a recipient field probably uses it to ask for a handful of suggestions. With a limit, the order decides membership as well as position. If the tie-break among equal ranks went wrong only in the limited form of the query, a contact would drop out of the result. The unlimited comparison would still pass, since it exercises a different request.

I make the limit a parameter of `scanned`, `searched` and `plan`, and let `check` loop over a list of limits. The list keeps `std::nullopt` as its first entry, so the unlimited comparison and plan inspection still run as they do now. The other entries are 1, 2, 3 and 100. The small ones cut results short, and 100 is larger than any result this test can produce, which covers the case where the limit has no effect.

The alternative is a separate test with hand-written expected lists for a few limited searches. I prefer to extend the reference, because it already covers all the search texts, and `check` already runs once on the new store and once after the index is dropped and the store reopened. A separate test would have to repeat that setup, or it would leave out the reopened store.

In `scanned` the position of the cut is important. The rows are collected in the order in which the fetch returns them, and they are in rank order only after `std::sort` through the reverse iterators. I therefore shorten `rows` directly after the sort and before the ids are copied out. The new size is the smaller of `rows.size()` and the limit. Without that minimum, `resize` with 100 would add empty tuples, and ids of 0 would appear in the expected list.

Take the text "zoe". Under the present lines it is searched without a limit, and the fixed check between the two `check` calls expects two contacts, Zoë Müller and Zoe Two. With the new lines the same text also runs with limit 1. Both contacts have rank 5, so the larger row id decides and only Zoe Two may remain. A search that kept Zoë Müller instead would return a list of the right length with the wrong id, and the comparison would report it.

The text "example." shows a cut in a longer result. Seven contacts match it, and today only the full list of seven is compared. With limit 3 the reference keeps the first three ids in descending order of rank and row id. The first belongs to the contact of rank 9, and the other two come from the group that shares rank 5. The cut thus falls inside that group, which is where a wrong tie-break would show.

The plan needs the same treatment. With a limit, SQLite could in principle read the rows another way and sort only the best few, and that is what the test is meant to rule out. `plan` therefore compiles the request for "zo" with the limit it is given, and the two existing expectations apply to each limit. The covering index already delivers the rows in the requested order without a sorting step, so I expect a limit to end the same walk earlier and leave the plan steps alone. The statement is only explained, so its parameters can stay unbound as they are now.

A comparison with a reference can hide an error that both sides share, which is why the test already has a fixed count for "zoe". I add two fixed expectations of the same kind. One fetches the contact named "Zoe Two" and requires that limit 1 returns exactly its row id. The other requires exactly three ids for "example." with limit 3. If both sides ignored the limit, these two would still fail.

The last point is how a failure reads. `SCOPED_TRACE` belongs to the thread that sets it, while the body given to `write` runs on the writer queue of the stack, so a trace set in `check` does not reach expectations inside that body. I therefore build a short label for each limit, use it in a trace for the plan checks, and also stream it next to the text in the comparison. I leave limit 0 out, because a fetch request reads 0 as no limit, and whether a caller may rely on that for the contact search is a separate question.

@@ -207,7 +207,8 @@
 // The recipient search reads the contacts in rank order from an index and
 // compares as it reads; what it finds, and in which order, is what a plain
 // scan of every contact finds: folded mail or name holding the folded text,
-// best rank first, the newer row first among equals.
+// best rank first, the newer row first among equals. A limit keeps the
+// head of that order and still reads from the index.
 TEST_F(FetchClausesTest, ContactSearchUsesTheRankIndexAndFindsWhatAScanFinds) {
     struct person {
         std::optional<std::string> mail, name;
@@ -238,8 +239,13 @@
                                             "ß",   "%_", "ä",     "elodie",  "example.", "åsa",
                                             "xyz", "@",  "ZOE.T", "\xcc\x88"};
 
-    // Every contact, filtered and ordered here.
-    auto scanned = [&](transaction& tx, const std::string& text) {
+    // No limit first, then small ones that cut a result short, for some texts inside the group
+    // that shares rank 5, and last one that is larger than any result.
+    const std::vector<std::optional<std::int64_t>> limits = {std::nullopt, 1, 2, 3, 100};
+
+    // Every contact, filtered, ordered and cut to the limit here.
+    auto scanned = [&](transaction& tx, const std::string& text,
+                       std::optional<std::int64_t> limit) {
         std::vector<std::tuple<std::int64_t, std::int64_t>> rows;  // rank, row id
         const auto needle = fold_text(text);
         for (auto& o : tx.fetch(fetch_request{VKOContact::entity_name})) {
@@ -259,25 +265,28 @@
         // Sorting through reverse iterators gives descending order on rank and then on row id. Of
         // two contacts with rank 5 and ids 1 and 9, the one with id 9 comes first.
         std::sort(rows.rbegin(), rows.rend());
+        // Cut only now that the rows are in order. The minimum keeps a limit beyond the end from
+        // adding empty rows.
+        if (limit) rows.resize(std::min(rows.size(), static_cast<std::size_t>(*limit)));
         std::vector<std::int64_t> ids;
         for (auto& [rank, id] : rows) ids.push_back(id);
         return ids;
     };
-    auto searched = [&](transaction& tx, const std::string& text) {
+    auto searched = [&](transaction& tx, const std::string& text,
+                        std::optional<std::int64_t> limit) {
         std::vector<std::int64_t> ids;
         for (auto& o :
-             tx.fetch(VKOContactQueryUtility::contact_search_clauses(text, std::nullopt).request))
+             tx.fetch(VKOContactQueryUtility::contact_search_clauses(text, limit).request))
             ids.push_back(o->row_id());
         return ids;
     };
-    // The plan SQLite makes for the search of a few letters.
-    auto plan = [&] {
+    // The plan SQLite makes for the search of a few letters with this limit.
+    auto plan = [&](std::optional<std::int64_t> limit) {
         // Compiled for row ids only, so SQLite can answer from an index that holds rank, mail and
         // name without visiting the table.
-        auto query =
-            compile(kova_model(),
-                    VKOContactQueryUtility::contact_search_clauses("zo", std::nullopt).request,
-                    query_shape::row_ids);
+        auto query = compile(kova_model(),
+                             VKOContactQueryUtility::contact_search_clauses("zo", limit).request,
+                             query_shape::row_ids);
         auto c = s->open_read_connection();
         auto explain = c->prepare("EXPLAIN QUERY PLAN " + query.sql);
         // Column 3 of EXPLAIN QUERY PLAN is the readable description of each step.
@@ -287,21 +296,36 @@
     };
     auto check = [&](const std::string& when) {
         SCOPED_TRACE(when);
-        const auto steps = plan();
-        // A covering index means the table rows are not read at all. The next check makes sure
-        // SQLite adds no sorting step, so the index itself must deliver the requested order.
-        EXPECT_NE(steps.find("COVERING INDEX"), std::string::npos) << steps;
-        EXPECT_EQ(steps.find("TEMP B-TREE FOR ORDER BY"), std::string::npos) << steps;
-        write([&](transaction& tx) {
-            for (const auto& text : texts) EXPECT_EQ(searched(tx, text), scanned(tx, text)) << text;
-        });
+        for (const auto& limit : limits) {
+            const std::string label = limit ? "limit " + std::to_string(*limit) : "no limit";
+            SCOPED_TRACE(label);
+            const auto steps = plan(limit);
+            // A covering index means the table rows are not read at all. The next check makes sure
+            // SQLite adds no sorting step, so the index itself must deliver the requested order.
+            EXPECT_NE(steps.find("COVERING INDEX"), std::string::npos) << steps;
+            EXPECT_EQ(steps.find("TEMP B-TREE FOR ORDER BY"), std::string::npos) << steps;
+            // The body runs on the writer's thread, where the traces set here do not show, so the
+            // message names the limit itself.
+            write([&](transaction& tx) {
+                for (const auto& text : texts) {
+                    EXPECT_EQ(searched(tx, text, limit), scanned(tx, text, limit))
+                        << text << ", " << label;
+                }
+            });
+        }
     };
     check("new store");
     write([&](transaction& tx) {
-        // A fixed number guards against the search and the reference both being wrong in the same
-        // way, for example both finding nothing.
-        EXPECT_EQ(searched(tx, "zoe").size(), 2u) << "Zoë Müller and Zoe Two";
-        EXPECT_EQ(searched(tx, "ß"), searched(tx, "ss"));
+        // Fixed results guard against the search and the reference both being wrong in the same
+        // way, for example both finding nothing or both ignoring the limit.
+        EXPECT_EQ(searched(tx, "zoe", std::nullopt).size(), 2u) << "Zoë Müller and Zoe Two";
+        // Both have rank 5, so the newer row is the one that a limit of 1 keeps.
+        const auto newer = tx.fetch_one<VKOContact>(key("fullName") == "Zoe Two");
+        ASSERT_TRUE(newer);
+        EXPECT_EQ(searched(tx, "zoe", 1), std::vector<std::int64_t>{newer->row_id()});
+        // Seven contacts match, the first of rank 9 and the next four of rank 5.
+        EXPECT_EQ(searched(tx, "example.", 3).size(), 3u);
+        EXPECT_EQ(searched(tx, "ß", std::nullopt), searched(tx, "ss", std::nullopt));
     });
 
     // A store written before the index came, of the same version: it gains
